Tables with a step of 1 are read at the wrong place along the left and top edges of the frame. For a point on such an edge, the planes that start at the second pixel column or row get the gain of a position a quarter of a plane sample inside it. The exported edge gain should belong to the edge itself at this step too, with results for larger steps unchanged.

In stencil_at, a point on the left or top edge has the fraction 0, so its position is (0 - 0.5 - parity) / 2 / step. For parity 1 and a step of 1 that is -0.75, three quarters of a cell before the first node. The call then passes std::min(-position, 0.5), so weights_before_first_node extrapolates to -0.5 and the remaining quarter of a cell is silently dropped. With a step of 2 the largest distance is 0.375, and larger steps make it smaller still, so the cap matters at step 1 alone. A step of 1 is a legal one, since smallest_step is 1. The Android, DNG and rkisp1 conversions place their first point on the edge through corner_points, so they meet this case.

The cap cannot simply go. The parabola is taken through the curve at 0, distance and twice the distance, all with the weights of cell 0. At a distance of 0.75 the third reading would be at 1.5, which lies in the next cell, where the curve also rests on a node that these four weights do not cover. Widening the stencil to five nodes would fix that, but every stencil would have to carry the extra weight for the sake of one step.

I prefer to separate the two roles that distance plays. The spacing of the readings, reach, stays at 0.5 or less, so all three remain in the first cell, while the parabola is evaluated at the full distance. The three factors then depend on ratio, which is distance / reach: (ratio + 1)(ratio + 2) / 2, -ratio(ratio + 2) and ratio(ratio + 1) / 2. For a distance up to 0.5 the ratio is exactly 1 and the factors are 3, -3 and 1, the same as now. The division is safe, because the function is called only for a position below 0. The cap moves out of stencil_at, which passes the true distance.

Take step 1, an odd column plane whose rows are all alike, and a curve that reads 1400 at the first node, 1390 half a cell on and 1384 at the next node. At the left edge the present code gives 3 * 1400 - 3 * 1390 + 1384 = 1414, a gain of about 1.381. With a ratio of 1.5 the factors become 4.375, -5.25 and 1.875, and the result is 1422.5, about 1.389. That is the same parabola, read at -0.75 instead of -0.5.

The larger factors also amplify the rounding of table entries a little more, which I accept for a point that far out. A test should use a step of 1 with gains falling in a straight line and expect the edge value of an odd plane to lie on that line at -0.75, within a small tolerance. A second case should hold a step of 2 or more to its present edge values, and a third should check that constant tables still give their constant, since the three factors always sum to 1.

@@ -22,22 +22,30 @@
     return weights;
 }
 
-// The curve at -`distance`, from the parabola through it at 0, `distance` and twice that.
+// The curve at -`distance`, which is above 0 and in cells, from the parabola through it at 0, `reach` and twice
+// that. The reach is the distance, but at most half a cell: past the first cell the curve needs a fifth node.
 std::array<double, 4> weights_before_first_node(double distance) {
-    const auto at_0 = weights_at(0, 0), at_1 = weights_at(distance, 0), at_2 = weights_at(2 * distance, 0);
+    const double reach = std::min(distance, 0.5);
+    const auto at_0 = weights_at(0, 0), at_1 = weights_at(reach, 0), at_2 = weights_at(2 * reach, 0);
+    // What each of the three counts in the parabola: 3, -3 and 1 where the reach is the distance.
+    const double ratio = distance / reach;
+    const double factor_0 = (ratio + 1) * (ratio + 2) / 2;
+    const double factor_1 = -ratio * (ratio + 2);
+    const double factor_2 = ratio * (ratio + 1) / 2;
     std::array<double, 4> weights{};
     for (size_t i = 0; i < weights.size(); ++i)
-        weights[i] = 3 * at_0[i] - 3 * at_1[i] + at_2[i];
+        weights[i] = factor_0 * at_0[i] + factor_1 * at_1[i] + factor_2 * at_2[i];
     return weights;
 }
 
 // `fraction` of a frame's side of `pixels` falls on a plane whose samples are every second pixel, from pixel
 // `parity` on. The centre of pixel x is at (x + 0.5) / pixels, so that the edges of the frame are up to three
-// quarters of a sample away from the outermost samples.
+// quarters of a sample away from the outermost samples. With a step of 1 that is three quarters of a cell, with
+// larger steps less than half of one.
 Stencil stencil_at(double fraction, int pixels, int parity, int step, int table_side) {
     const double position = (fraction * pixels - 0.5 - parity) / 2 / step;
     if (position < 0)
-        return {0, weights_before_first_node(std::min(-position, 0.5))};
+        return {0, weights_before_first_node(-position)};
     const int cell = std::min(static_cast<int>(position), table_side - 4);
     return {cell, weights_at(position, cell)};
 }
